In the closed value box, plain Up, Down, Page Up and Page Down step from the list's current item, which need not be the value in the edit field. With 2000 in the field, Down can jump to the first item, and the jump is applied as a pick. These keys should go to the nearest listed value before or after the edit text, in the list's own order, even when that text is not listed. They should skip items that equal it in that order, and do nothing when no value lies that way. From an empty field, Down should go to the first value.

A plain Down or Up that reaches `CValueComboBox::event` falls through to `QComboBox::event`. Qt's box then steps from its own current index and reports the new row as activated. That works for a box whose text and current index always agree, but this box is editable and its text is set independently of the index.

`SetItems` promises in its declaration that no item becomes current, so after a fill the index is -1 while the edit field shows a value. Qt adds one for Down and lands on row 0, and for Up it finds nothing below -1. If the user has picked an item and then typed something else, the index still points at the old pick, and the step starts from there.

Take a number list with the items 1000, 2000 and 10000, the edit text 2000 and no current item. Under the present lines, Down picks 1000, which is the value below, and Up does nothing. With the new lines, Down gives 10000 and Up gives 1000. Since a pick is a change to the document, today's behaviour is more than a cosmetic annoyance.

The simplest repair would be to look up the row of the edit text and let Qt step from it. I decide against that for two reasons. A typed value that is in no template has no row, so the keys would still have no sensible starting point. Also, several templates can hold the same value, so the list may contain the same text many times. If the panel refills the list after a pick, which it probably does, each lookup would find the first of those rows again and Down would never get past them.

Comparing by order solves both problems. Down takes the first row that sorts after the edit text, and Up takes the last row that sorts before it. Rows that are equal to the text are neither, so they are skipped without any special bookkeeping. With 2500 typed into the same number list, Down gives 10000 and Up gives 2000, although 2500 itself is not listed.

For this the step has to know how the list was sorted. `SetItems` has each item's `number` at hand but keeps only the text, label and source on the row. I store the number under a further role, `kNumberRole`, and only when the order is `Order::Number`. A row without it is compared by text, so the rows themselves say which rule applies and no new member is needed in the class.

The text rule must be the same one that sorts the list, or a step could land on the wrong side. I therefore move the case-insensitive comparison into `CompareTexts` and call it from both the sort and the step. In a list of Alpha, beta and Gamma with delta in the field, Down gives Gamma and Up gives beta. The sort result is unchanged, because the comparison is the same call as before.

One consequence is that items differing only in case count as equal when stepping. From "abc", Down passes over "ABC" and goes on to the next word. The alternative, treating them as distinct, could cycle between "abc" and "ABC" after a refill, because the sort leaves their relative order to the input. Both stay available by opening the list, as do equal values from different templates.

Numbers need some care with precision. A Float shown with six decimals may not read back as exactly the stored value, so a row's own text could seem to lie slightly after itself. That is why a row whose text equals the edit text counts as equal before any number is compared. Everything else goes through `ParseTypedFloat`, so that typed text is read as leniently as the box applies it.

A float cannot hold every large Integer, though. For 20000001 it gives 20000000, which could put the step one item off. `NumberOfText` therefore also calls `ParseTypedInteger` and uses the whole number when it rounds to the same float. For 2500.4 the two disagree, so the float is used.

An empty field is the common case of an absent value. Reading it as 0 would make Down skip negative items, so it counts as negative infinity in a number list. Down then goes to the first item, as it does today with no current item, and Up finds nothing. In a text list the empty string sorts before any other text, which gives the same result without extra code.

The keys I take over are Up, Down, Page Up and Page Down, because Qt's box moves one item for each of these. With Ctrl, Alt or Meta held they are still handled as they are now, Alt+Up and Alt+Down by `showPopup` and the rest by `QComboBox::event`, since such combinations mean other things. Shift and the keypad modifier do not matter. When there is no value in the wanted direction, the key is still consumed: passing it on would let Qt step from its stale index after all.

A step must look like a pick to the rest of the program. I set the text through `SetEditText`, then make the row current, then emit `activated` and `textActivated`, the signals Qt sends for its own steps. Setting the text first matters because, as its declaration explains, the validator wants to accept a text before the program puts it in the field. When `setCurrentIndex` runs, the field already holds the row's text and has nothing to replace. I copy the text before emitting, because a slot may refill the list.

A test should fill a number list, set the shown text to 2000 and check that Down activates the row of 10000 and Up the row of 1000. It should repeat this with an unlisted 2500, with duplicate rows, with an empty field over a negative first item, and at both ends, where no signal may come. A text list with mixed case should confirm that the step follows the sort. One more case should pick an item, type another value and check that the step starts from what was typed.

@@ -18,12 +18,17 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The value of an item of a list sorted by number, for stepping through the list in its order.
+// An item of a list sorted by text has none.
+constexpr int kNumberRole = CValueComboBox::kSourceRole + 1;
 
 // Undo and redo belong to the window's history of the document: the edit field's own would take
 // back its text and apply that as a new edit. Ignored by the box, the keys go on to the window's
@@ -57,6 +62,76 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+enum class Step { None, Up, Down };
+
+// Up and Down, and Page Up and Page Down like them, step through the values of the closed list.
+// With Ctrl, Alt or Meta they mean something else and are left to Qt's box.
+Step StepOfKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return Step::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Step::None;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return Step::Up;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return Step::Down;
+    default:
+        return Step::None;
+    }
+}
+
+// The order of a list sorted by text.
+int CompareTexts(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The number that text is read as when it is applied; an empty text, which gives a field no
+// value, comes before every number.
+double NumberOfText(const QString& text) {
+    if (text.isEmpty())
+        return -std::numeric_limits<double>::infinity();
+    const std::string bytes = BytesOfText(text);
+    const float number = ParseTypedFloat(bytes);
+    // A float cannot tell large Integers apart: a whole number is taken as the Integer it is.
+    const auto whole = ParseTypedInteger(bytes);
+    if (static_cast<float>(whole) == number)
+        return static_cast<double>(whole);
+    return static_cast<double>(number);
+}
+
+// The row of box's list with the nearest value after text (down) or before it, in the order the
+// list is sorted by; -1 when there is none. Rows equal to text are passed over: several
+// templates often hold one value, and a step must get past all of them.
+int RowOfStep(const QComboBox& box, const QString& text, bool down) {
+    const double number = NumberOfText(text);
+    // Negative for a row before text, positive for one after it.
+    const auto side = [&](int row) {
+        const QString rowText = box.itemText(row);
+        // A number's text may be rounded, and then reads as a little less or more than its row.
+        if (rowText == text)
+            return 0;
+        const QVariant rowNumber = box.itemData(row, kNumberRole);
+        if (!rowNumber.isValid())
+            return CompareTexts(rowText, text);
+        const double value = rowNumber.toDouble();
+        return value < number ? -1 : (value > number ? 1 : 0);
+    };
+    if (down) {
+        for (int row = 0; row < box.count(); ++row)
+            if (side(row) > 0)
+                return row;
+    } else {
+        for (int row = box.count() - 1; row >= 0; --row)
+            if (side(row) < 0)
+                return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,6 +189,20 @@
         showPopup();
         return true;
     }
+    // Qt's box would step from its current item, which need not be the value being edited: a
+    // list just filled has none, and typing leaves the last one picked.
+    if (const Step step = StepOfKey(event); step != Step::None) {
+        const int row = RowOfStep(*this, EditText(), step == Step::Down);
+        if (row != -1) {
+            // Reported as Qt reports a step of its own: the user picked this item.
+            const QString text = itemText(row);
+            SetEditText(text);
+            setCurrentIndex(row);
+            emit activated(row);
+            emit textActivated(text);
+        }
+        return true;
+    }
     return QComboBox::event(event);
 }
 
@@ -186,7 +275,7 @@
                          [](const Item& a, const Item& b) { return a.number < b.number; });
     else
         std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-            return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+            return CompareTexts(a.text, b.text) < 0;
         });
     QList<QStandardItem*> rows;
     rows.reserve(static_cast<qsizetype>(items.size()));
@@ -195,6 +284,8 @@
         if (!item.label.isNull())
             row->setData(item.label, kLabelRole);
         row->setData(item.source, kSourceRole);
+        if (order == Order::Number)
+            row->setData(item.number, kNumberRole);
         rows.append(row);
     }
     EnsureDelegate();
